The Debug benchmarks time a single struct and a single list, but no case times a list whose elements are structs. That is what printing a collection of records looks like, and it is where the cost of one builder running inside another would show. Please add that measurement for quon and, when {fmt} is available, for {fmt} on the same values. It should run at several list lengths, so that fixed cost and cost per element can be told apart, and report how much text each side writes. The existing benchmarks keep their names and what they measure.

The registrations at the bottom cover four shapes of Debug output: ASCII text, Unicode text, `debug_struct` and `debug_list`. Each has a quon case and, under `QUON_BENCH_HAVE_FMT`, a {fmt} case. None of them combines the last two shapes. `debug_struct` prints one `Foo`, and `debug_list` probably prints plain numbers, so a regression that only appears when an element opens its own builder inside the list's output has no benchmark to show it.

The missing shape is an ordinary one. Debug output of real data is mostly a collection of records, each with a number and some text, and its cost is not simply the sum of the two existing cases. The list has to write separators around elements that write their own names, braces and separators, and the text field goes through escaping for every element. I want one case that exercises all of this together.

On the quon side almost everything is already there. `Debug<Foo>` hands the type name and both fields to `debug_struct_field2_finish`, and the library formats a `Vec` by forwarding to the Debug form of `Slice<const T>` whenever the element has a Debug form. A `Slice<const Foo>` should therefore print with "{:?}" without further support. The new function only needs to build the values, make the slice before the loop, and write into a cleared `String` on each pass.

The {fmt} side needs more. Its range formatting requires a formatter for the element type, and `Foo` has none. I could write the brackets, commas and fields in a loop inside the benchmark, but that would time my loop rather than {fmt}'s range code, and it would not be a fair counterpart to a slice's Debug form. A small `fmt::formatter<Foo>` specialisation next to `Debug<Foo>` keeps the two descriptions of the same struct side by side.

That formatter accepts no options: `parse` returns `ctx.begin()`, which is enough for the "{}" used on the vector. `format` writes `a` with "{}" and `b` with "{:?}", so only the text field gets quotes and escapes. It takes `b` as a `std::string_view` over the bytes of the `Str`. This view is made for each element inside the timed loop, but it is only a pointer and a length, so I accept it rather than keep a second struct type just for {fmt}. The specialisation sits under `QUON_BENCH_HAVE_FMT`, because a build without {fmt} has no such template.

The comment inside `Debug<Foo>` says that "the {fmt} case below" spells out the struct by hand. With a formatter and a second {fmt} benchmark there is more than one such place, so the comment becomes plural.

The values matter as much as the shape. If every struct were identical, branch prediction could make both sides look better than they would on real data. `make_foos` therefore gives `a` successive multiples of 37 and takes `b` in turn from four texts: "x", two words with a tab between them, a text made only of quotes and a backslash, and three Japanese characters. These cover plain text, a single escape, nothing but escapes, and multi-byte characters that should pass through unchanged. A `Str` literal is checked when compiled, so a badly encoded text would not build. Both sides call the same helper, so they cannot drift apart.

Take a list of one struct. The present registrations have no case that prints it. With the new ones, the value is a `Foo` with `a` equal to 0 and `b` equal to "x", and the expected text is `[Foo { a: 0, b: "x" }]`, which is 22 bytes. With two structs, the second has `a` equal to 37 and a `b` whose tab is written as `\t`. That element takes 30 bytes, and the whole list takes 54 with its brackets and separator.

I take the list length from `state.range(0)` and register lengths 1, 16 and 256. Length 1 mostly shows the fixed cost of a call plus one element, while the longer lists show the cost per struct. A single fixed length would be shorter, but it would mix the two costs in one number. The longest list reaches 255 times 37, which is 9435, so `a` has from one to four digits. `SetItemsProcessed` counts structs rather than passes, which makes the rates of the three lengths directly comparable.

A comparison is only meaningful when both sides write the same text. I considered comparing the two outputs inside the {fmt} benchmark and stopping on a difference, but that would make one benchmark depend on the other library and turn a measurement into a test. Instead, each case reports the size of its last output as an `out_bytes` counter. The buffer is cleared at the start of every pass, so after the loop it holds exactly one list, and a mismatch between the two sides stands out in the results table. Equal sizes do not prove equal text, but they catch a missing quote or a different separator.

The existing registrations stay as they are, so results saved under their names remain comparable. The new names start with `debug_struct_list`, followed by the library and the length. A benchmark filter on the bare word `debug_struct` also matches them, whereas `debug_struct/` still selects only the old pair. I consider that acceptable, since somebody filtering on the struct builder probably wants to see the nested case as well.

To check the result, I would build with and without {fmt} and confirm that the quon cases exist in both builds. In the build with {fmt}, `out_bytes` should be 22 on both sides at length 1, and the two sides should agree at 16 and 256. The longer lists are the stronger check, because they go through all four texts, including the escaped quotes and backslash.

@@ -37,16 +37,46 @@
   Str b;
 };
 
+// The `b` fields of the structs in a list: plain text, one escape, nothing but escapes, and
+// multi-byte characters that need no escape.
+constexpr Str FOO_TEXTS[] = {"x", "two\twords", "\"\\\"", "日本語"};
+
+// `count` structs that differ from their neighbours: `a` goes up in steps of 37 from 0, and `b`
+// takes the texts above in turn. Both libraries print the values made here.
+std::vector<Foo> make_foos(usize count) {
+  std::vector<Foo> v;
+  v.reserve(count);
+  for (usize i = 0; i < count; ++i) {
+    v.push_back(Foo{static_cast<i32>(i * 37), FOO_TEXTS[i % std::size(FOO_TEXTS)]});
+  }
+  return v;
+}
+
 }  // namespace
 
 template <>
 struct quon::core::fmt::Debug<Foo> {
   // Passes the type name, then each field's name and value, to the formatter in one call. The
-  // {fmt} case below spells out the same struct by hand.
+  // {fmt} cases below spell out the same struct by hand.
   static Result fmt(const Foo& v, Formatter& f) {
     return f.debug_struct_field2_finish("Foo", "a", v.a, "b", v.b);
   }
 };
+
+#if QUON_BENCH_HAVE_FMT
+// The same text for {fmt}, whose range formatting needs a formatter for the element type.
+template <>
+struct fmt::formatter<Foo> {
+  // Takes no options: the list is printed with a plain "{}".
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  // Only `b` uses the debug form, for its quotes and escapes.
+  auto format(const Foo& v, fmt::format_context& ctx) const {
+    std::string_view b(v.b.as_chars(), v.b.len());
+    return fmt::format_to(ctx.out(), "Foo {{ a: {}, b: {:?} }}", v.a, b);
+  }
+};
+#endif
 
 namespace {
 
@@ -91,6 +121,23 @@
   }
 }
 
+// A list of structs, so that every element runs its own builder inside the list's. The benchmark
+// argument is the number of structs.
+void debug_struct_list_quon(benchmark::State& state) {
+  std::vector<Foo> v = make_foos(static_cast<usize>(state.range(0)));
+  auto s = Slice<const Foo>::from_raw_parts(v.data(), v.size());
+  String out;
+  for (auto _ : state) {
+    out.clear();
+    (void)qfmt::write(out, "{:?}"_f, s);
+    benchmark::DoNotOptimize(out.as_str().as_ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The size of one pass's output. A difference from the {fmt} case of the same length means that
+  // the two do not write the same text.
+  state.counters["out_bytes"] = static_cast<double>(out.len());
+}
+
 #if QUON_BENCH_HAVE_FMT
 template <const std::string& TEXT>
 void str_debug_fmt(benchmark::State& state) {
@@ -128,6 +175,19 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Prints the vector through {fmt}'s range formatting and the formatter for `Foo` above.
+void debug_struct_list_fmt(benchmark::State& state) {
+  std::vector<Foo> v = make_foos(static_cast<usize>(state.range(0)));
+  fmt::memory_buffer out;
+  for (auto _ : state) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}", v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+}
 #endif
 
 }  // namespace
@@ -136,9 +196,12 @@
 BENCHMARK(str_debug_quon<UNICODE_TEXT>)->Name("str_debug_unicode/quon");
 BENCHMARK(debug_struct_quon)->Name("debug_struct/quon");
 BENCHMARK(debug_list_quon)->Name("debug_list/quon");
+// One struct mostly shows the fixed cost of a call, the longer lists the cost per struct.
+BENCHMARK(debug_struct_list_quon)->Name("debug_struct_list/quon")->Arg(1)->Arg(16)->Arg(256);
 #if QUON_BENCH_HAVE_FMT
 BENCHMARK(str_debug_fmt<ASCII_TEXT>)->Name("str_debug_ascii/fmt");
 BENCHMARK(str_debug_fmt<UNICODE_TEXT>)->Name("str_debug_unicode/fmt");
 BENCHMARK(debug_struct_fmt)->Name("debug_struct/fmt");
 BENCHMARK(debug_list_fmt)->Name("debug_list/fmt");
-#endif
+BENCHMARK(debug_struct_list_fmt)->Name("debug_struct_list/fmt")->Arg(1)->Arg(16)->Arg(256);
+#endif
